The record test says that storing a 255-character CPDString resets the guard at 254. It only checks the length after the field is read back into another CPDString, and that read shortens the text too, so a broken store would pass. Make the test prove what the store does, and pin the stream reader at lengths 255 and 256, where it switches from keeping the text whole to cutting it.

The record test builds a 255-character text with mConcat, calls s.mSetValue(&rec, 2), and claims in a comment that the guard at 254 is reset first. The evidence is the length of r after r.mGetValue(&rec, 2). That is weak, because CPDString's header says the guard is reset at every load from a record as well as at every store into one. If the store stopped resetting it, field 2 would hold 255 characters, r would still come back with 254, and the test would stay green.

The store has two observable results, and I want to check both directly. First, s itself should have length 254 after mSetValue. Second, the field should hold the shortened text, which also catches a store that converts first and resets the guard afterwards. For that I compare rec.fields[2] with the variant that a 254-character CPDString produces through mConvertToOleVariant. Reading the field back through another value type would also avoid the CPDString load, but it would depend on how that type interprets text variants. COleVariant's operator== compares type and bytes, so the check does not depend on the exact string form.

The load deserves its own check, since it is the reason the existing one is too weak. I put a 255-character VT_BSTRT variant straight into field 5 and read it into a fresh CPDString, which should have length 254. No CPDString store is involved, so store and load are each pinned separately. The existing round trip through r stays as it is.

The stream test has a related gap at the same limit. Its comment says that a length above 255 keeps 254, but the input below it uses 300, far from the boundary. The header says that the stream reader accepts 255. So "T255 " followed by 255 characters and a blank should give length 255, while "T256 " with 256 characters should give 254. With only the 300-character input there, a reader that wrongly started cutting at 255 would go unnoticed. I add both lengths. For 255 I also check the written form and place "T1 b " behind it, so that reading "b" next shows that exactly the text and its trailing blank were consumed. For 256 I check only the length, because the comment promises nothing about whether the trailing blank is consumed.

One detail matters for the 256 case: it needs its own CPDString. If it read into r, r would already hold 254 characters when the 300-character input is read, and a read that did nothing could then pass a length check of 254. With a separate variable, r holds "b" at that point. All of these expectations follow from the documented limits, so the value classes should need no change, and a failure would point to a store, load or stream read that departs from them.

@@ -155,7 +155,23 @@
   in >> r;
   EXPECT_STREQ(static_cast<char*>(r), "");
   EXPECT_TRUE(in.good());
+  // 255 characters are the longest text the class writes. They come back whole, and the value
+  // behind them on the stream is read from its own first byte.
+  CPDString full;
+  full.mConcat(std::string(255, 'k').c_str(), 0);
+  EXPECT_EQ(Written(full), "T255 " + std::string(255, 'k') + " ");
+  std::istringstream atLimit(Written(full) + "T1 b ");
+  atLimit >> r;
+  EXPECT_EQ(r.getLength(), 255);
+  EXPECT_STREQ(static_cast<char*>(r), static_cast<char*>(full));
+  atLimit >> r;
+  EXPECT_STREQ(static_cast<char*>(r), "b");
+  EXPECT_TRUE(atLimit.good());
   // A length above 255 (never written by the class) takes 256 bytes and keeps 254.
+  std::istringstream overLimit("T256 " + std::string(256, 'z') + " ");
+  CPDString clipped;
+  overLimit >> clipped;
+  EXPECT_EQ(clipped.getLength(), 254);
   std::string big = "T300 " + std::string(300, 'z') + " ";
   std::istringstream in2(big);
   in2 >> r;
@@ -222,6 +238,18 @@
   s.mConcat(std::string(255, 'k').c_str(), 0);
   ASSERT_EQ(s.getLength(), 255);
   s.mSetValue(&rec, 2);  // the guard at 254 is reset first
+  // The text and the stored field are checked directly: loading into a CPDString resets the guard
+  // too, so the read below cannot show what the store did.
+  EXPECT_EQ(s.getLength(), 254);
+  CPDString cut(std::string(254, 'k').c_str());
+  COleVariant expected;
+  cut.mConvertToOleVariant(&expected);
+  EXPECT_TRUE(rec.fields[2] == expected);
+  // A field that holds 255 characters without a CPDString store is cut by the load alone.
+  rec.fields[5] = COleVariant(std::string(255, 'k').c_str(), VT_BSTRT);
+  CPDString loaded;
+  loaded.mGetValue(&rec, 5);
+  EXPECT_EQ(loaded.getLength(), 254);
   CPDString r;
   r.mGetValue(&rec, 2);
   EXPECT_EQ(r.getLength(), 254);
